The limit checks in MapInfo's layout load are harder to read than the rules behind them. Raising the column and row counts to at least 1 is spelled out by hand, and deciding whether a marked cell index lies in the grid takes four comparisons and a comment about negative remainders. Make both rules readable at a glance, with the same cells marked and the same errors raised.

The load applies two simple numeric rules, and the code states both indirectly. A count below 1 becomes 1, but that is written as a temporary plus a conditional, once for `columns` and once for `rows`. A marked index must name a cell of the grid, but the code first splits it into `x` and `y` and then tests both against zero and against their upper limits. Because C++ division truncates toward zero, a negative index can give column 0, so a comment has to explain which of the four tests catches it.

For the counts, `std::max` with 1 says exactly what the conditional does: a `mapGridX` of "0" or "-5" gives 1 either way, and "3" stays 3. The order of effects matters, because a bad number stops the load part way. `gridX` is still stored before `mapGridY` is parsed, so an unreadable row count leaves the same state behind as today. I leave the nearby `gridSize` conditional alone, since its comparison also deals with NaN and is not a plain maximum.

For the indices, both sizes are at least 1 at this point, and the numbering is y + x * gridY, so the valid indices are exactly those from 0 up to, but not including, gridX * gridY. A single range test on the index is therefore equivalent to the four tests. With `gridX` 3 and `gridY` 4, index 12 today splits into column 3, row 0 and fails on the column; under the new test it fails because 12 is not below 12. Index -1 today gives column 0, row -1 and fails on the row; now it fails simply for being negative. Index 7 passes in both forms and marks column 1, row 3. I compute the product in 64 bits, so the test does not depend on the cell limit to avoid overflow.

Once the index is known to be valid, the split is needed only to reach the cell. I use `GridRows::at` for that, which takes the column and row as int32 and removes the need for two casts to `std::size_t`. It checks the rows again on each access, a small repeated cost, but `Create()` has just made rows of these sizes, so that check should never fail here. Using `GridIndex::xOf` and `yOf` for the split would add a zero-divisor check that the minimum of 1 already makes unnecessary.

The error text still quotes the entry as written and still gives the grid's dimensions, and the first bad index still stops the loop with the earlier cells marked. A test should pin down the boundaries on a non-square grid such as 3 by 4: 0 and 11 are marked, while 12, -1 and -4 raise an Index error. The last value is useful because it splits into column -1, row 0, the opposite case to -1. Counts of "0" and "-5" should still load as 1.

@@ -84,11 +84,9 @@
   // Refused before the sizes are stored: a grid that cannot be made must not stay behind in
   // gridX / gridY, where every later Create would be refused too.
   GridRows::refuseOversized(grid.mapGridX, grid.mapGridY);
-  const std::int32_t columns = LayoutNumber::parseInt("mapGridX", grid.mapGridX);
   // Zero and negative counts become 1, which also keeps gridY usable as a divisor below.
-  gridX = columns > 1 ? columns : 1;
-  const std::int32_t rows = LayoutNumber::parseInt("mapGridY", grid.mapGridY);
-  gridY = rows > 1 ? rows : 1;
+  gridX = std::max<std::int32_t>(1, LayoutNumber::parseInt("mapGridX", grid.mapGridX));
+  gridY = std::max<std::int32_t>(1, LayoutNumber::parseInt("mapGridY", grid.mapGridY));
   const float size = LayoutNumber::parseFloat("mapGridSize", grid.mapGridSize);
   // The comparison is false for zero, negative and NaN sizes alike, so the world-to-cell division
   // never gets one of them from a layout.
@@ -100,21 +98,22 @@
   if (auto* t = transform()) t->setPosition({offsetX, 0, offsetZ});
   Create();
 
-  // gridX and gridY are at least 1 and the rows were just made for them.
-  const auto mark = [this](const LayoutIndices& indices, const char* member, std::int32_t type) {
+  // gridX and gridY are at least 1 and the rows were just made for them, so the cells of the grid
+  // are exactly the indices from 0 up to, but not including, cellCount.
+  const std::int64_t cellCount = std::int64_t{gridX} * gridY;
+  const auto mark = [this, cellCount](const LayoutIndices& indices, const char* member,
+                                      std::int32_t type) {
     const std::vector<std::int32_t>& values = indices.values();
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // With gridX 3 and gridY 4, index 7 is column 7 / 4 = 1, row 7 % 4 = 3. Index 12 gives
-      // column 3 and is refused. Index -1 gives column 0 but row -1, so the sign test on y is what
-      // catches it.
-      const std::int32_t x = values[i] / gridY;
-      const std::int32_t y = values[i] % gridY;
-      if (x < 0 || y < 0 || x >= gridX || y >= gridY)
+      // With gridX 3 and gridY 4 the cells are 0 to 11, so -1 and 12 are refused. Index 7 is
+      // column 7 / 4 = 1, row 7 % 4 = 3.
+      const std::int32_t index = values[i];
+      if (index < 0 || index >= cellCount)
         MapError::raise(MapError::Kind::Index, "map layout: " + std::string(member) + " index " +
                                                    indices.text(i) + " is outside the " +
                                                    std::to_string(gridX) + " x " +
                                                    std::to_string(gridY) + " grid");
-      gridInfo[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = type;
+      GridRows::at(gridInfo, index / gridY, index % gridY) = type;
     }
     // The readable indices are applied first and the unreadable one is reported afterwards, so
     // cells marked up to here stay marked when this throws.
